In the live session, `lowHighValues` and `outputValue` each spell out the same steps: look the module up, test for null, then choose between the controller's value and a default. The rule for a missing module is therefore written twice and can drift apart. State it once, so that each of the two queries shows only its default and what it reads. Results must stay the same.

Both `lowHighValues` and `outputValue` call `moduleOf`, store the returned pointer, and use a conditional expression to pick the controller's answer or a constant. Only two things really differ: the default, which is the pair 0.0 and 1.0 in one and 0.0 in the other, and the controller function that reads the value. The rest is repeated because `moduleOf` returns a bare pointer that may be null, so each caller has to handle the null case before it can return a value.

I want a small function template next to `moduleOf`, in the same unnamed namespace, that takes the controller, the id, the default and a callable. It does the lookup and the null test, and returns either what the callable makes of the module or the default. `moduleOf` stays as it is, because `hasSimulatorModule` asks precisely whether the pointer is null, and a callable returning true would only obscure that. I also considered a wrapper that would accept actions without a result, but it would need a second form for `void`, which costs more than it saves. A member function would have to be declared in the class, although the helper needs nothing from the class beyond the controller it is given.

Take id 7 while the simulation is stopped. At present `moduleOf` returns null, `lowHighValues` gives the pair 0.0 and 1.0, and `outputValue` gives 0.0. With the helper, the lookup returns the same null and the helper returns the default it was passed, so the results are identical. If id 7 does exist and the controller reads 2.5 from its output, the present conditional returns 2.5, and the helper returns the same 2.5 from the callable. The controller is still asked only when a module was found.

One detail needs care: the return type is deduced from the default. Passing `0.0` makes it `double`, whereas a plain `0` would make it `int` and silently cut 2.5 down to 2. Both defaults therefore keep their floating-point spelling. The default is now built even when a module exists, but for two constants that has no effect. `SimulationController::lowHighValues` is static and can be passed directly as the callable, while `outputValue` needs the controller object, so it goes through a short lambda capturing `this`. That lambda runs before the helper returns, so the capture cannot dangle, and the module reference is likewise used only during the call, in line with the existing rule that the pointer is not stored.

Nothing changes for the canvas, which reaches these queries through the `LiveSession` interface, since both signatures stay as they are. A test should pin three cases for each query: a stopped controller, a running one with an unknown id, and a running one with a known module. For the last case it is worth using a fractional output such as 2.5 and limits other than 0 and 1, because those values would expose a wrongly deduced type or a default returned by mistake.

@@ -19,6 +19,16 @@
 const Simulator::Module* moduleOf(const SimulationController& controller, std::int64_t id) {
     const auto& simulator = controller.simulator();
     return simulator ? simulator->module(id) : nullptr;
+}
+
+// What `read` returns for the module with that id, or `fallback` when moduleOf finds none. The
+// result has the type of `fallback`. `read` gets the module for this one call and must not keep
+// its address.
+template <typename Value, typename Read>
+Value readModule(const SimulationController& controller, std::int64_t id, Value fallback,
+                 Read read) {
+    const Simulator::Module* module = moduleOf(controller, id);
+    return module ? read(*module) : fallback;
 }
 
 } // namespace
@@ -77,14 +87,15 @@
 }
 
 std::pair<double, double> SimulationLiveSession::lowHighValues(std::int64_t moduleID) const {
-    const Simulator::Module* module = moduleOf(m_controller, moduleID);
     // The fallback matches what the controller reports for a block without readable limits.
-    return module ? SimulationController::lowHighValues(*module) : std::pair{0.0, 1.0};
+    return readModule(m_controller, moduleID, std::pair{0.0, 1.0},
+                      SimulationController::lowHighValues);
 }
 
 double SimulationLiveSession::outputValue(std::int64_t moduleID) const {
-    const Simulator::Module* module = moduleOf(m_controller, moduleID);
-    return module ? m_controller.outputValue(*module) : 0.0;
+    return readModule(m_controller, moduleID, 0.0, [this](const Simulator::Module& module) {
+        return m_controller.outputValue(module);
+    });
 }
 
 void SimulationLiveSession::setVariable(std::int64_t moduleID, double value) {
